The tests for linked worktrees check only part of the text that the user reads. The note is not checked for a spare worktree outside the project or for one lent by another repository. The shown path of a locked or detached worktree is checked only when it lies outside the project, and Arabic is not covered at all. Wrong wording in these cases would go unnoticed. Please cover them: English notes and names exactly, and in Arabic that notes are translated and keep the branch name, while commands and folder names stay readable as they are.

The result of `Worktrees::sort` is mostly text for a person: a busy worktree has a name, and a spare one has a rebuild command and a note. The present checks treat this text unevenly. In the test with one worktree inside the repository and one outside, `spare[inner]` has both its `rebuild` and its `note` compared, but `spare[outer]` has only its `rebuild` compared. The sentence under the outer entry could be anything and the test would still pass.

The same gap exists for the worktree that belongs to another repository. There the command `git worktree add "lent" lent` is pinned, with a remark that the branch is asked of the checkout itself, but nothing looks at the note. This is a case where the note could plausibly go wrong by itself, because the branch arrives by a different route from the one git's own list provides.

A concrete value shows the effect. Suppose the outer worktree on branch `out` came back with the note "Worktree. Its commits stay in the repository", which is the sentence for a detached checkout. The present lines accept it, since they read only the command. With the note compared to "Worktree of out. The branch and its commits stay in the repository", the same value fails, and the failure prints both sentences.

The position of the folder matters as well. The detached case uses `home / "shop-detached"`, so its command carries an absolute path. A detached worktree inside the repository should combine two behaviours that are already pinned separately: the relative path of an inner worktree and the missing branch. For `repo + "/wt/loose"` that gives `git worktree add "wt/loose"`, with no branch after the closing quote. If a stray space or an empty branch name slipped in there, I want a direct failure.

The locked case has the same shape. The worktrees in the existing busy test lie directly under the fake home, while a locked worktree inside the project should probably follow the rule already expected of `lent`, whose busy name is its path relative to the project. So I expect `wt/held (locked)` with 0 changes, and no clutter entry for it. I lock it with a reason, because the lock itself is what this test is about, and how git writes a lock without a reason is a separate question.

Arabic is the larger hole. The fixture holds `L::ScopedLanguageForTesting english{false}`, so each test runs in English unless it says otherwise. The notes are meant to be in the current language, and a note that was left in English would pass as things stand. A second guard declared inside a test switches to Arabic for the rest of that test and is destroyed before the fixture's own guard, so nothing leaks into the next test.

I do not compare the Arabic sentences letter by letter. The exact Arabic wording belongs to the place that writes it, and copying it here would make every improvement by a translator a test failure. What matters is what the sentence must keep: it differs from the English one, and for a worktree on `feature` it still contains `feature`. For the detached worktree the only thing to ask is that the note is neither empty nor the English sentence.

Direction marks need care. In Arabic the program can wrap names, paths and commands in invisible isolate marks so that their dots and slashes stay on the right side. Whether these particular strings carry such marks is not something the test should decide, so I pass them through `L::plain` first. For the branch worktree the plain command must be `git worktree add "wt/feature" feature`, and a busy folder in the home must still read `~/shop-busy`. I also take the marks out of the note before comparing it with the English one, because an English sentence wrapped in marks would otherwise count as translated.

Arabic also changes digits, so I keep digits out of the compared paths. The temporary home may well have a random name, and an absolute path would bring it into the comparison. Both spare worktrees in the Arabic test therefore lie inside the repository, where the command shows only `wt/feature` or `wt/loose`. The busy one lies outside, but its name is shortened to start with `~`. I leave the locked suffix out of the Arabic checks, since its translation is a choice I would only be guessing at.

With more notes to compare, repeating the long English sentence in each test would be awkward. I put the branch sentence into `branchNote`, which takes the branch name, and the detached one into `detachedNote`, both in the fixture. The expected text is still written out in full and is not derived from the code under test, so `branchNote("feature")` is exactly the string that the inner worktree is compared with now. A helper that checks command, name and note together would be shorter at the call, but its failures would point into the helper and not at the case that broke.

I also check `name()` for the spare entries whose folders I pin here. For a worktree it is the last component of the folder path, so the inner entry reads `feature` and the outer one `shop-out`. The outer one is the more useful of the two, because its folder name differs from its branch `out`. A mix-up between folder and branch would be invisible for `feature` but shows at once there.

No existing expectation becomes weaker. The two notes that are compared today keep their full wording through the fixture, and the other checks in those tests stay as they are. The comment at the top of the file should also say that the shown wording is part of what is tested, and that Arabic is held to what it must keep and not to exact sentences. Otherwise a later reader may take the looser Arabic checks for an oversight.

@@ -4,7 +4,8 @@
  * worktrees with git in a temporary home, read the project with ProjectReader and pass it to
  * Worktrees::sort, which fills in the same Project. Worktrees reach it by two routes, the reader's
  * walk through the folder and git's own list, and the two must be merged without duplicates. Sizes
- * come from SizeCache, which the tests share.
+ * come from SizeCache, which the tests share. Names, notes and commands are shown to the user, so
+ * their wording is checked too: exactly in English, and in Arabic by what a translation must keep.
  */
 #include "projects/Worktrees.h"
 
@@ -54,6 +55,12 @@
         return out;
     }
 
+    // The English notes of a spare worktree, on a branch and detached.
+    static std::string branchNote(const std::string& branch) {
+        return "Worktree of " + branch + ". The branch and its commits stay in the repository";
+    }
+    static constexpr const char* detachedNote = "Worktree. Its commits stay in the repository";
+
     GitHome home;
     L::ScopedLanguageForTesting english{false};
     std::string repo;
@@ -93,6 +100,15 @@
     EXPECT_EQ(worktrees, (std::vector<std::string>{home / "shop-busy", home / "shop-held"}));
 }
 
+TEST_F(WorktreesTest, LockedWorktreeInsideIsNamedByItsRelativePath) {
+    std::string held = repo + "/wt/held";
+    git(repo, {"worktree", "add", "-q", "-b", "held", held});
+    git(repo, {"worktree", "lock", "--reason", "on a stick", held});
+    auto project = sorted();
+    EXPECT_EQ(project.busyWorktrees, (std::vector<Project::BusyWorktree>{{"wt/held (locked)", 0}}));
+    EXPECT_TRUE(worktreeClutter(project).empty());
+}
+
 TEST_F(WorktreesTest, SpareWorktreesInsideAndOutsideBecomeClutter) {
     std::string inner = repo + "/wt/feature";
     std::string outer = home / "elsewhere/shop-out";
@@ -106,10 +122,14 @@
     // The path is relative to the repository for a worktree inside it and absolute for one
     // outside. The branch still exists, so the command names it without -b.
     EXPECT_EQ(spare[inner].rebuild, "git worktree add \"wt/feature\" feature");
-    EXPECT_EQ(spare[inner].note, "Worktree of feature. The branch and its commits stay in the repository");
+    EXPECT_EQ(spare[inner].note, branchNote("feature"));
+    EXPECT_EQ(spare[inner].name(), "feature");
     EXPECT_EQ(spare[inner].size, -1);  // not in the size cache: left for later
     ASSERT_EQ(spare.count(outer), 1u);
     EXPECT_EQ(spare[outer].rebuild, "git worktree add \"" + outer + "\" out");
+    // The name is the folder's and the note speaks of the branch; here the two differ.
+    EXPECT_EQ(spare[outer].note, branchNote("out"));
+    EXPECT_EQ(spare[outer].name(), "shop-out");
     // Found by the reader and listed by git: one entry, not two.
     std::vector<std::string> worktrees = project.worktrees;
     std::sort(worktrees.begin(), worktrees.end());
@@ -136,7 +156,17 @@
     auto spare = worktreeClutter(sorted());
     ASSERT_EQ(spare.size(), 1u);
     EXPECT_EQ(spare[0].rebuild, "git worktree add \"" + home / "shop-detached" + "\"");
-    EXPECT_EQ(spare[0].note, "Worktree. Its commits stay in the repository");
+    EXPECT_EQ(spare[0].note, detachedNote);
+}
+
+TEST_F(WorktreesTest, DetachedWorktreeInsideIsShownByItsRelativePath) {
+    git(repo, {"worktree", "add", "-q", "--detach", repo + "/wt/loose"});
+    auto spare = worktreeClutter(sorted());
+    ASSERT_EQ(spare.size(), 1u);
+    // Nothing follows the path, not even a space where a branch would stand.
+    EXPECT_EQ(spare[0].rebuild, "git worktree add \"wt/loose\"");
+    EXPECT_EQ(spare[0].note, detachedNote);
+    EXPECT_EQ(spare[0].name(), "loose");
 }
 
 TEST_F(WorktreesTest, WorktreeDeletedByHandIsLeftOut) {
@@ -160,6 +190,7 @@
     ASSERT_EQ(spare.size(), 1u);
     EXPECT_EQ(spare[0].url, repo + "/lent");
     EXPECT_EQ(spare[0].rebuild, "git worktree add \"lent\" lent");  // branch asked of the checkout itself
+    EXPECT_EQ(spare[0].note, branchNote("lent"));
 
     std::ofstream(repo + "/lent/README.md") << "edited\n";
     auto busy = sorted();
@@ -180,6 +211,36 @@
     EXPECT_EQ(project.worktrees.size(), 1u);
 }
 
+TEST_F(WorktreesTest, ArabicTranslatesNotesAndKeepsCommands) {
+    std::string feature = repo + "/wt/feature";
+    std::string loose = repo + "/wt/loose";
+    git(repo, {"worktree", "add", "-q", "-b", "feature", feature});
+    git(repo, {"worktree", "add", "-q", "--detach", loose});
+    L::ScopedLanguageForTesting arabic{true};
+    std::map<std::string, Clutter> spare;
+    for (const auto& c : worktreeClutter(sorted())) spare[c.url] = c;
+    ASSERT_EQ(spare.count(feature), 1u);
+    ASSERT_EQ(spare.count(loose), 1u);
+    // L::plain takes out the direction marks, so an English note wrapped in them does not pass for
+    // a translated one, and a command is compared by its own characters.
+    EXPECT_NE(L::plain(spare[feature].note), branchNote("feature"));
+    EXPECT_NE(spare[feature].note.find("feature"), std::string::npos);
+    EXPECT_EQ(L::plain(spare[feature].rebuild), "git worktree add \"wt/feature\" feature");
+    EXPECT_FALSE(spare[loose].note.empty());
+    EXPECT_NE(L::plain(spare[loose].note), detachedNote);
+    EXPECT_EQ(L::plain(spare[loose].rebuild), "git worktree add \"wt/loose\"");
+}
+
+TEST_F(WorktreesTest, ArabicKeepsTheNameOfABusyWorktree) {
+    git(repo, {"worktree", "add", "-q", "-b", "busy", home / "shop-busy"});
+    std::ofstream(home / "shop-busy/app.py") << "changed\n";
+    L::ScopedLanguageForTesting arabic{true};
+    auto project = sorted();
+    ASSERT_EQ(project.busyWorktrees.size(), 1u);
+    EXPECT_EQ(L::plain(project.busyWorktrees[0].name), "~/shop-busy");
+    EXPECT_EQ(project.busyWorktrees[0].changes, 1);
+}
+
 TEST_F(WorktreesTest, NotARepositoryListsNothing) {
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(Worktrees::listed(home / "nowhere").empty());
